The audio log misleads or stays silent when a sound does not come out. Whatever is wrong with a refused path, whether it is a directory, a device or behind a folder without permission, the log says "no such file", which sends people looking for a file that is there. The log should give the actual reason, still once per path, and keep today's wording for a file that really is missing. In addition, when music or an effect is recorded but the audible device does not start it, the log should say so each time. Return values and the record stay as they are.

The check in fileUsable puts two questions into one condition: whether ::stat succeeds, and whether the result is a regular file. Any failure of either falls through to the same log call, whose text is fixed as "no such file". The cause is therefore known at the moment of the check, in errno or in st_mode, and then thrown away. Because the path goes into refusedPaths_, that one line is also all the log gets from this check about that path, so a wrong reason is not corrected later.

The second gap is between the record and the audible device. playMusic appends a MusicStarted entry and sets musicPlaying_ to true, then calls the audible device and ignores the bool it returns. playEffect stores whatever id comes back, including 0, and says nothing about it. Someone comparing the record of a windowed run with what they heard finds an entry for a sound that never played, and nothing here explains the difference.

For the refusal I want a small file-local helper that returns the reason as text, and an empty string when the path is usable. It separates three cases: ::stat failed, the path is a directory, or it is some other non-regular file such as a pipe. fileUsable then only decides whether to refuse and logs what it was given. The set of accepted paths does not change, since a path still passes exactly when ::stat succeeds and S_ISREG holds. I prefer this to several log calls inside fileUsable, because each of those would have to repeat the insertion into refusedPaths_.

When ::stat fails, errno has to be read straight away, before another call can overwrite it. ENOENT keeps the exact text "no such file", because a misnamed sound is the ordinary case and tests may well match that line through the log sink. Other errors use std::strerror, which covers a missing permission or a path component that is not a directory without a table of my own. This needs cerrno and cstring. The comment about remembered refusals speaks of missing paths, so it should speak of refused ones instead.

Take the path "assets/sfx", which exists as a directory. Today the first request logs "audio: cannot play assets/sfx: no such file" and returns false. With the change it logs "audio: cannot play assets/sfx: is a directory" and still returns false, and a second request still logs nothing. For "assets/typo.wav", which does not exist, the line is the same before and after.

For the audible device I only report the mismatch and do not act on it. Returning false from playMusic, or 0 from playEffect, would make the game behave differently in a window than in a headless run, and the class promises the same effect ids in both. Suppose lastEffectId_ is 6 and the audible device returns 0 for the next effect. Today the caller gets 7, 0 is stored for it, and this class logs nothing. Afterwards the caller still gets 7 and 0 is still stored, but a line names effect 7 and its path, so it can be matched to the effectId in the record.

The AudioDevice contract already has the device log a file it cannot open or decode, once per path. My line may therefore follow the device's own, but it states something else, namely that the record holds a start that was not heard. Lack of a free channel also gives 0, and the contract does not promise a log line for that. I log per occurrence because each line belongs to one entry. A run that exhausts its channels will produce many such lines, which I accept for a diagnostic device. The music wording says "did not start" and not "silent", since earlier music may still be sounding there.

Tests should set a log sink and request a directory twice, expecting one line that contains "is a directory", and request a missing file, expecting the old text. With a fake audible device that returns false and 0, they should check that playMusic still returns true, that playEffect still returns a nonzero id, that both entries are recorded, and that one line appears for each. Without an audible device, a usable file should log nothing.

@@ -8,11 +8,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/base/Log.h"
 
 namespace engine {
 
 using Kind = AudioRecordEntry::Kind;
+
+namespace {
+
+// Why `path` cannot be used as a sound file, worded for the log; empty when it can.
+std::string refusalReason(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing file is the common case and has its own wording; the system words the rest,
+        // such as a folder without permission.
+        return errno == ENOENT ? "no such file" : std::strerror(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "is a directory";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(std::unique_ptr<AudioDevice> audible)
     : audible_(std::move(audible)) {}
@@ -24,18 +48,17 @@
 }
 
 bool RecordingAudioDevice::fileUsable(const std::string& path) {
-    // A refusal is remembered: each missing path is logged once, and stays refused even if the
-    // file appears later.
+    // A refusal is remembered: each refused path is logged once, with the reason found then, and
+    // stays refused even if the file becomes usable later.
     if (refusedPaths_.count(path)) {
         return false;
     }
-    struct stat info {};
-    // Must be a regular file; a directory is refused too.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const std::string reason = refusalReason(path);
+    if (reason.empty()) {
         return true;
     }
     refusedPaths_.insert(path);
-    log("audio: cannot play %s: no such file", path.c_str());
+    log("audio: cannot play %s: %s", path.c_str(), reason.c_str());
     return false;
 }
 
@@ -56,8 +79,9 @@
     entry.path = path;
     entry.loop = loop;
     musicPlaying_ = true;
-    if (audible_) {
-        audible_->playMusic(path, loop);
+    if (audible_ && !audible_->playMusic(path, loop)) {
+        // The record and the music state keep the request, so only the log tells the difference.
+        log("audio: music %s is in the record but did not start on the audible device", path.c_str());
     }
     return true;
 }
@@ -122,7 +146,13 @@
     if (audible_) {
         // If the audible device returns 0, that is stored, and later calls for this effect are not
         // forwarded.
-        audibleIds_[lastEffectId_] = audible_->playEffect(path, loop, pitch, pan, gain);
+        const unsigned int playedId = audible_->playEffect(path, loop, pitch, pan, gain);
+        audibleIds_[lastEffectId_] = playedId;
+        if (playedId == 0) {
+            // Logged with our own id, which is the one in the record.
+            log("audio: effect %u (%s) is in the record but did not play on the audible device",
+                lastEffectId_, path.c_str());
+        }
     }
     return lastEffectId_;
 }
